The plain random colour is only tested with system draws, so its results are checked against ranges and a narrower or shifted range can slip through. Pin its exact colour at the lower end, the middle and the upper end of its draws.

The loop over system draws calls `plainRandomColor()` without an argument and, as its comment says, expects `deviceRGB`, saturation 0.3…0.7 and brightness of at least 0.9. Checks of that kind accept any colour inside the ranges. If the saturation were drawn from 0.4…0.6, each result would still pass. The comment also says that `plainRandomColor` takes no source, which is wrong: its declaration has a `RandomSource&` parameter that defaults to the system source. So the function can be tested deterministically, and the comment should only say that no source is given in this call.

A scripted source fits better than more system draws or tighter bounds, because random draws practically never land on an end. I give all draws of a case the same fraction through `wordForFraction`. The expected colour then does not depend on the order in which hue, saturation and brightness are drawn. I leave the number of draws unchecked, since the declaration does not promise one. The function probably draws through `uniformDouble`, as the documented inclusive ranges suggest.

At fraction 0 the hue is 0, the saturation 0.3 and the brightness 0.9, which gives red 0.9 and green and blue 0.9 × 0.7 = 0.63. At fraction 0.5 the hue is 0.5, the saturation 0.5 and the brightness 0.95, which gives red 0.475 and green and blue 0.95. With the range 0.4…0.6, fraction 0 would give green 0.54 instead of 0.63, so the new check would fail where the range check passes.

Fraction 1 is the edge case, because hue 1 is the same red as hue 0. Comparing RGB components avoids having to decide whether the hue reads back as 0 or 1; the expected colour is 1, 0.3, 0.3. The components need a tolerance of 1e-12 for rounding, while the space and the alpha of 1 can be compared exactly.

@@ -128,7 +128,7 @@
         ASSERT_EQ(gray.green, gray.blue);
         ASSERT_EQ(gray.alpha, 1);
 
-        // plainRandomColor takes no source. Its colour is in deviceRGB with saturation 0.3…0.7 and
+        // plainRandomColor gets no source here. Its colour is in deviceRGB with saturation 0.3…0.7 and
         // brightness at least 0.9, with 1e-12 allowed for rounding in hsb.
         const ColorValue plain = plainRandomColor();
         ASSERT_EQ(plain.space, RGBSpace::deviceRGB);
@@ -136,6 +136,25 @@
         ASSERT_GE(plainHSB.saturation, 0.3 - 1e-12);
         ASSERT_LE(plainHSB.saturation, 0.7 + 1e-12);
         ASSERT_GE(plainHSB.brightness, 0.9 - 1e-12);
+    }
+}
+
+TEST(RandomColor, PlainColorFollowsScriptedDraws) {
+    struct Case {
+        double fraction;  // the same for every draw
+        double red, green, blue;
+    };
+    // Hue 0…1, saturation 0.3…0.7 and brightness 0.9…1 all sit at the same fraction: a red at
+    // either end, as hue 1 is the same as hue 0, and a cyan half way.
+    const Case cases[] = {{0, 0.9, 0.63, 0.63}, {0.5, 0.475, 0.95, 0.95}, {1, 1, 0.3, 0.3}};
+    for (const Case& c : cases) {
+        ScriptedRandomSource source(std::vector<std::uint64_t>(3, wordForFraction(c.fraction)));
+        const ColorValue plain = plainRandomColor(source);
+        EXPECT_EQ(plain.space, RGBSpace::deviceRGB) << c.fraction;
+        EXPECT_NEAR(plain.red, c.red, 1e-12) << c.fraction;
+        EXPECT_NEAR(plain.green, c.green, 1e-12) << c.fraction;
+        EXPECT_NEAR(plain.blue, c.blue, 1e-12) << c.fraction;
+        EXPECT_EQ(plain.alpha, 1) << c.fraction;
     }
 }
 
